A copy line in a table source can be accepted although part of what it says is disregarded. In "copy 1-3 to 10-11" the destination's end is ignored and three rows are written. In "copy 1-3 to 10 #evel 2", where a comment mark has replaced the first letter of a field name, the change is dropped and the rows keep the copied level. Both compile without a message, so wrong rows can reach the game. Report both as faults at the copy's line. A plain destination, or a range of the right length, must still be accepted.

The `copy` branch of `CompileTable` reads its destination with `ParseRange`, which accepts either one number or a range. The first number goes into `to`, and the second goes into a variable called `unused`, which is exactly what it is. The long condition checks `to`, `a` and `b` against the table, but nothing compares the destination's end with the number of rows copied.

With rows 1 to 3 given earlier, "copy 1-3 to 10-11" therefore sets `a` to 1, `b` to 3, `to` to 10 and `unused` to 11. The loop then writes rows 10, 11 and 12. The author asked for two rows and gets three, or meant a different source range, and neither possibility is mentioned. Even "to 10--5" passes, because the second half parses as -5 and is discarded.

The second gap concerns comments. For the fields of a row, `NoteFieldsOutOfUse` already recognises a comment that is really a field whose first byte became a mark, such as "#amily Change". After the whole source is read, a row that gives that field nowhere else gets a fault. The copy branch has no equivalent: it reads the words before the comment, applies those changes and continues.

So "copy 1-3 to 10 #evel 2" is four words followed by a comment. `changes` stays empty, and rows 10 to 12 take the level of rows 1 to 3. On a copy line this is harder to notice than in a row, because the destination rows do hold a level. It is just the wrong one, and a rule that looks for missing values has nothing to find.

For the destination I keep accepting a range, since `ParseRange` takes one there today and a source may already write "copy 1-3 to 10-12". Refusing every range would break such a source without need. The end only has to agree with the row where the copy really ends, which is `to + (b - a)`. A destination without a dash carries no end, so there is nothing to compare.

`ParseRange` returns the same two numbers for "10" and for "10-10", so the numbers alone cannot tell a bare start from a one-row range. The check has to look at the word itself, searching for a dash from the second character as `ParseRange` does. That way "copy 1-3 to 10" stays valid while "copy 1-3 to 10-10" is refused.

I compare the written end with the computed one and do not subtract `to` from the written end. `ReadWholeNumber` cuts an overlong number to the limits of 64 bits, so a subtraction could overflow for a very negative end. `to + (b - a)` is already known to lie within the table once the existing condition has passed. This is also why the new check belongs after that condition, and a destination outside the table keeps its present message.

The mismatch is the line's own fault, so it goes through `Refuse`, like the malformed copy above it. The new message for the first example is "the copy of '1-3' onto '10-11' would end at row 12". It quotes both words as the source spells them and gives the row that would have made the line consistent. Refusing the line also means that no row is written from a copy whose extent is in doubt.

For the lost change I want the copy branch to use the same recognition as the row fields, not a second version of it. The part of `NoteFieldsOutOfUse` that turns a comment into a field list becomes a step that returns its result, and the existing function just stores that result for a row. The search for the first field not given elsewhere is shared too. Only two things differ between rows and copies: how to tell that a field is given, and how the message describes the loss.

The timing differs as well. A row can give the field on a later line, so its check has to wait until all lines are read. A copy is complete on one line, so `changes` already holds everything it gives and the check can run at once. I compare fields by `offset`, as the branch does for changes given twice, because two field names may share a word. A copy that gives `level` and also carries "#evel 3" is therefore left alone, as a row is in the same situation.

This fault goes through `Between`, as the row version does. It is a judgement about what is missing, and the fault collector withholds those while any line is refused outright. I put it after the loop over the copied rows on purpose. The collector keeps one message a line, the first found, so a copy of a row that is not given still says that, and not something about its comment. For "#evel 2" the message begins "'level 2' is written out of use here, and the copy does not change 'level' without it".

Ordinary comments are not at risk. `HeadingOutOfUse` restores a first letter only when the text is glued to a single mark, and the restored text must then read as field and value pairs that the table accepts. "# as the first three" after a copy matches nothing. A comment that contains an intact field, such as "#level 2", is caught earlier by the joined-line check and keeps that message.

Callers see no change in signature or in `TableResult`. They get an entry in `errors`, and with it an empty `image`, for sources that compile cleanly today. The start builder compiles tables through the same function, so its sources become subject to both checks. The row messages keep their wording, and because the row check still runs after the last line, their order does not move. The comment at the top of the file describes copy lines and the faults between lines, so it needs to mention both rules.

Tests should pin down the accepted forms as firmly as the refused ones. "copy 1-3 to 10" and "copy 1-3 to 10-12" should give identical rows, while "10-11", "10-10" and "10--5" should each give one message at the copy's line. For the comment, "#evel 2" should be reported when the copy does not change the level, and accepted when it does. A copy of a missing row that also carries "#evel 2" should still report the missing row. I also want to run the shipped table sources through the tool, since a destination range with a wrong end could probably have gone unnoticed until now.

@@ -19,13 +19,15 @@
 // that ends a line of it, as the game shows them (a zero byte would end it).
 // Named values may be given by name or number; a field is given once in a
 // row. "copy A-B to C key value ..." copies rows A to B onto C onwards, with
-// the given fields changed. '#' starts a comment. Any fault is reported on
+// the given fields changed; a range C-D written in place of C must hold as
+// many rows as A-B. '#' starts a comment. Any fault is reported on
 // one line as file:line: message, naming the field ("'level' value 12 is
 // outside 1 to 9", "row 31 'level': has level 4 but stands in the level 3
 // block"; words of the source shown as a quoted value writes them), one
 // message a line; after a refused line the lines up to the next row or copy
 // line are passed over. The tool then exits with status 1, writing nothing.
-// The faults between lines (a row given twice, a copy of a row not given)
+// The faults between lines (a row given twice, a copy of a row not given, a
+// field that a comment mark takes out of a row or out of a copy's changes)
 // and the table's rules are checked once every line reads without a fault. The spells may also be written out in words
 // (the listing) for readers.
 #include <algorithm>
@@ -251,6 +253,17 @@
   return true;
 }
 
+// The fault of a copy's destination (`onto`, as the source spells it) written
+// with its end, "C-D": `end`, the end it gives, must be `last`, the row the
+// copy of the rows `from` ends at. Empty for none, and for a destination that
+// gives its first row alone ("10" gives no end, "10-10" does).
+std::string DestinationFault(const std::string& from, const std::string& onto, int64_t end, int64_t last) {
+  const bool endGiven = onto.find('-', 1) != std::string::npos;
+  if (!endGiven || end == last) return "";
+  return "the copy of " + QuotedBytes(from) + " onto " + QuotedBytes(onto) + " would end at row " +
+         std::to_string(last);
+}
+
 }  // namespace
 
 TableResult CompileTable(const TableSchema& schema, const std::string& fileName, const std::string& text) {
@@ -311,28 +324,41 @@
     return field;
   };
   const auto isLine = [&](std::string_view tail) { return IsTableLine(schema, tail); };
-  // The lines of fields written out of use in a row ("#level 1  divine 1 ...",
-  // or "#amily Change" with its first byte taken by the mark, also after a
-  // line's fields): where, the line as it would read, and the fields it gives.
+  // A line of fields written out of use ("#level 1  divine 1 ...", or
+  // "#amily Change" with its first byte taken by the mark, also after a
+  // line's fields or a copy's changes): the row it stands in (below 0 for a
+  // copy line), where, the line as it would read, and the fields it gives.
   struct FieldsOutOfUse {
     int row, line;
     std::string text;
     std::vector<const FieldSpec*> fields;
   };
-  std::vector<FieldsOutOfUse> rowFieldsOutOfUse;
-  auto NoteFieldsOutOfUse = [&](std::string_view comment) {
+  // What a comment of the line being read writes out of use; no fields for none.
+  auto ReadFieldsOutOfUse = [&](std::string_view comment) {
     auto fieldsLine = [&](std::string_view t) {
       return isLine(t) && t.rfind("row", 0) != 0 && t.rfind("copy", 0) != 0;
     };
-    std::string written;
-    for (size_t i = 0; i < fieldCount && written.empty(); ++i)
-      written = HeadingOutOfUse(comment, {schema.fields[i].key}, fieldsLine);
+    FieldsOutOfUse out{current, lineNumber, "", {}};
+    for (size_t i = 0; i < fieldCount && out.text.empty(); ++i)
+      out.text = HeadingOutOfUse(comment, {schema.fields[i].key}, fieldsLine);
     std::vector<Token> tokens;
     std::string unused;
-    if (written.empty() || !Tokenise(written, &tokens, &unused)) return;
-    FieldsOutOfUse out{current, lineNumber, written, {}};
+    if (out.text.empty() || !Tokenise(out.text, &tokens, &unused)) return out;
     for (size_t k = 0; k + 1 < tokens.size(); k += 2) out.fields.push_back(schema.Find(tokens[k].text));
-    rowFieldsOutOfUse.push_back(std::move(out));
+    return out;
+  };
+  // Those of the rows are kept until every line is read: a later line of the
+  // row may give the field.
+  std::vector<FieldsOutOfUse> rowFieldsOutOfUse;
+  auto NoteFieldsOutOfUse = [&](std::string_view comment) {
+    FieldsOutOfUse out = ReadFieldsOutOfUse(comment);
+    if (!out.fields.empty()) rowFieldsOutOfUse.push_back(std::move(out));
+  };
+  // Reports the first field written out of use that is not given besides, as
+  // `isGiven(field)` tells; `loss(key)` says what goes without it.
+  auto ReportLacked = [&](const FieldsOutOfUse& out, auto&& isGiven, auto&& loss) {
+    const auto lacked = std::find_if_not(out.fields.begin(), out.fields.end(), isGiven);
+    if (lacked != out.fields.end()) Between(out.line, OutOfUseMessage(out.text, loss(std::string((*lacked)->key))));
   };
   for (const std::string& line : SourceLines(text)) {
     ++lineNumber;
@@ -391,11 +417,16 @@
     }
     if (copy) {
       current = kNoBlock;
-      int64_t a = 0, b = 0, to = 0, unused = 0;
+      int64_t a = 0, b = 0, to = 0, end = 0;
       if (tokens.size() < 4 || tokens[2].text != "to" || !ParseRange(tokens[1].text, &a, &b) ||
-          !ParseRange(tokens[3].text, &to, &unused) || a > b || a < 0 || to < 0 || b >= schema.rows ||
+          !ParseRange(tokens[3].text, &to, &end) || a > b || a < 0 || to < 0 || b >= schema.rows ||
           to >= schema.rows || to + (b - a) >= schema.rows || (tokens.size() - 4) % 2 != 0) {
         Refuse("expected 'copy A-B to C [field value]...' within the table");
+        continue;
+      }
+      const std::string misfit = DestinationFault(tokens[1].text, tokens[3].text, end, to + (b - a));
+      if (!misfit.empty()) {
+        Refuse(misfit);
         continue;
       }
       passing = false;
@@ -431,6 +462,15 @@
           Written(static_cast<int>(dest), field, lineNumber);
         }
       }
+      // A mark put on the first byte of a change's field ("#evel 2") would
+      // leave the rows with the value they were copied with.
+      const auto changed = [&](const FieldSpec* f) {
+        return std::any_of(changes.begin(), changes.end(),
+                           [&](const auto& c) { return c.first->offset == f->offset; });
+      };
+      ReportLacked(ReadFieldsOutOfUse(text), changed, [](const std::string& key) {
+        return "the copy does not change '" + key + "' without it";
+      });
       continue;
     }
     // A line that starts with no field of the table is refused; one that
@@ -468,12 +508,10 @@
   // else is the line damaged: the row would be read without it.
   for (const FieldsOutOfUse& out : rowFieldsOutOfUse) {
     const std::vector<Given>& given = fieldAt[out.row];
-    const auto lacked = std::find_if(out.fields.begin(), out.fields.end(), [&](const FieldSpec* f) {
-      return given.empty() || given[schema.IndexOf(f)].line == 0;
+    const auto inRow = [&](const FieldSpec* f) { return !given.empty() && given[schema.IndexOf(f)].line != 0; };
+    ReportLacked(out, inRow, [&](const std::string& key) {
+      return "row " + std::to_string(out.row) + " has no '" + key + "' without it";
     });
-    if (lacked != out.fields.end())
-      Between(out.line, OutOfUseMessage(out.text, "row " + std::to_string(out.row) + " has no '" + (*lacked)->key +
-                                                      "' without it"));
   }
   result.errors = faults.Messages();
   auto Report = [&](int line, const std::string& message) {
